The translators that the translation tests install are looser than real ones. One looks at the context alone and the other at the text alone, so a lookup with the wrong half still gets the expected English and the tests pass. Both are also cleared by a plain call further down, which is skipped if the test leaves early on an exception, and the process-wide translator then stays in place for later tests. The stand-ins should answer only for a matching context and text, and should always be gone when their test or block ends.

Both tests that call SetTranslator install a small lambda, and each lambda ignores half of its key. The one in the count test has an unnamed second parameter: it returns "%1 frame" when the context is "One" and "%1 frames" for everything else. The one in the Tr test has an unnamed first parameter: it returns "Yes" for "Да" whatever context it is asked about. A Translator receives a context and a text, and a translation belongs to the pair, so neither lambda behaves like the lookup it replaces.

The consequence is that the checks accept wrong lookups. Suppose CountText(1, frames) asked for the text "%1 кадра" under the context "One". The present lambda would still return "%1 frame", and the check for "1 frame" would pass. With a lookup that respects both halves, that request has no translation, the text comes back as written, and the result is "1 кадра", which fails the check as it should.

The Tr test has the same hole on the other side. Under the present lambda, Tr("Buttons", "Да") would give "Yes", although the only translation the test means to provide is the one in "Flags". Nothing in that test would notice if Tr passed on a wrong context. Once an entry is bound to its context, the same call gives "Да", and this is worth pinning down as a check of its own.

The second problem is cleanup. The translator is process-wide, and both tests reset it with SetTranslator({}) as an ordinary statement after the checks. A failing EXPECT_EQ does not leave the test, so that path is fine. An exception from CountText or Tr does leave it, and GoogleTest by default reports the exception and goes on to the next test in the same process. The reset is then skipped. After the count test, the remaining lambda would turn any text outside the context "One" into "%1 frames", so unrelated tests that expect untranslated text could fail and hide the real cause.

I solve both with one small class, StubTranslator, in the test's anonymous namespace. Its constructor takes a table of context, text and translation and installs a lookup over it, and its destructor calls SetTranslator({}). The destructor runs on every way out of the scope, including an exception or a later ASSERT. Copying is deleted, because a copy's destructor would clear the translator while the first object is still meant to be active.

A GoogleTest fixture with a TearDown would also handle the reset, but all tests in a suite must share one fixture class, so the tests that never touch the translator would have to change too. It would also not help the Tr test, which has to see the translator disappear in the middle of its body. A scoped object fits that case directly: the stub lives in an inner block, and the last check after the block confirms that "Да" is untranslated again. Merely naming the ignored lambda parameters and comparing them would fix the matching, but would leave the cleanup as fragile as it is.

For the counts, the table needs four entries. "One" holds "%1 кадр" as "%1 frame", and "Many" holds "%1 кадр", "%1 кадра" and "%1 кадров", each as "%1 frames". The declaration of CountForms says that exactly one uses single_context and every other count uses context, so 21 asks for the same Russian text as 1 but in "Many", and gives "21 frames". I add 2 and 5 to the English checks, because they reach the other two entries: 2 takes "%1 кадра" and 5 takes "%1 кадров", giving "2 frames" and "5 frames".

A pair that is not in the table gets an empty string, which is how a Translator reports that it has no translation. The Tr test relies on an empty answer for "Нет" today, and I keep that case as an explicit entry with an empty translation. The missing-entry case is then covered separately by "Да" in "Buttons". Both must return the text as written.

The table is a std::vector of a plain struct searched in order, since it holds at most four entries. The new class needs <vector> and std::move, so I include <vector> and <utility>, plus <string> for the comparisons. The existing expectations all stay. The comment about resetting the translator has to change, because the scope now does that work, and it should also explain why 1 and 21 differ despite sharing a Russian text.

@@ -2,6 +2,10 @@
 #include "platform/translation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrovin {
 namespace {
@@ -44,6 +48,28 @@
     EXPECT_EQ(ChosenLanguage(2, Language::Russian), Language::English);
 }
 
+// Translates by a fixed table until it goes out of scope. An entry answers only for its context and
+// text together; any other pair gets an empty answer, which means "not translated".
+class StubTranslator {
+public:
+    struct Entry {
+        const char* context;
+        const char* text;
+        const char* translation;
+    };
+    explicit StubTranslator(std::vector<Entry> entries) {
+        SetTranslator([known = std::move(entries)](const char* context, const char* text) {
+            for (const Entry& e : known)
+                if (std::string(context) == e.context && std::string(text) == e.text)
+                    return std::string(e.translation);
+            return std::string();
+        });
+    }
+    ~StubTranslator() { SetTranslator({}); }
+    StubTranslator(const StubTranslator&) = delete;
+    StubTranslator& operator=(const StubTranslator&) = delete;
+};
+
 TEST(Translation, CountsTakeTheRussianFormOfTheirLastDigitsAndEnglishItsOwnSingular) {
     const CountForms frames{"One", "%1 кадр", "Many", "%1 кадр", "%1 кадра", "%1 кадров"};
     // The Russian form comes from the last two digits. 11–14 take the third form (111 → кадров).
@@ -55,21 +81,28 @@
         {25, "25 кадров"}, {101, "101 кадр"}, {111, "111 кадров"}, {112, "112 кадров"}, {1002, "1002 кадра"},
     };
     for (const auto& [n, text] : cases) EXPECT_EQ(CountText(n, frames), text) << n;
-    // The translator is process-wide. With it set, English uses its singular only for exactly 1,
-    // so 21 takes the plural. Resetting it with an empty function keeps later tests on the
-    // untranslated texts.
-    SetTranslator([](const char* context, const char*) { return std::string(context) == "One" ? "%1 frame" : "%1 frames"; });
+    // The translator is process-wide; the stub clears it however the test ends. English uses its
+    // singular only for exactly 1: 21 has the same Russian text, but in the other context, and so
+    // takes the plural.
+    const StubTranslator english({{"One", "%1 кадр", "%1 frame"},
+                                  {"Many", "%1 кадр", "%1 frames"},
+                                  {"Many", "%1 кадра", "%1 frames"},
+                                  {"Many", "%1 кадров", "%1 frames"}});
     EXPECT_EQ(CountText(1, frames), "1 frame");
+    EXPECT_EQ(CountText(2, frames), "2 frames");
+    EXPECT_EQ(CountText(5, frames), "5 frames");
     EXPECT_EQ(CountText(21, frames), "21 frames");
-    SetTranslator({});
 }
 
 TEST(Translation, ATextWithoutTranslationStaysAsWritten) {
-    // An empty translation counts as none, so Tr returns the text as written.
-    SetTranslator([](const char*, const char* text) { return std::string(text) == "Да" ? std::string("Yes") : ""; });
-    EXPECT_EQ(Tr("Flags", "Да"), "Yes");
-    EXPECT_EQ(Tr("Flags", "Нет"), "Нет");
-    SetTranslator({});
+    {
+        // An empty translation counts as none, so Tr returns the text as written. So does a text
+        // that is translated in another context only.
+        const StubTranslator english({{"Flags", "Да", "Yes"}, {"Flags", "Нет", ""}});
+        EXPECT_EQ(Tr("Flags", "Да"), "Yes");
+        EXPECT_EQ(Tr("Flags", "Нет"), "Нет");
+        EXPECT_EQ(Tr("Buttons", "Да"), "Да");
+    }
     EXPECT_EQ(Tr("Flags", "Да"), "Да");
 }
 
